The member pane is redrawn whenever the server sends a member's details or status for the current room, even when the values are the ones already held, and also when the member has no nick yet and so has no row. Leaving members without a nick cause the same needless redraw. Each redraw recomposes a window that holds web views, so a peer repeating one status can keep it busy. Those updates should schedule a redraw only if the member's row appears, disappears or differs. The stored data, return values and the status sent to the room must stay unchanged.

The pane's redraws are already coalesced. A change in the current room sets stale_ and starts one timer at kRedrawDelayMs, and each stale tick draws and rearms at kBusyRedrawDelayMs. That bounds how often the pane is drawn, but it does not ask whether there is anything new to draw. SetMemberDetails and SetMemberStatus assign their fields and then call RefreshIfCurrent unconditionally, so a message that changes nothing counts as a change.

The cost matters because of what a redraw involves. The header explains that a window with web views is composed whole on every repaint, which is why the busy pace is 50 ms rather than 16 ms. Draw also builds a row for each shown member and hands the whole list to the view. The view is documented to redraw only the rows that changed, but the list and the strings are produced before it can find out that none did.

Take a listed member with id "ab", nick "Kim" and status 2 in the current room, and a SetMemberStatus call with "2". At present the status is assigned 2 over 2, RefreshIfCurrent runs, and one frame later Draw hands over a list in which the row for "ab" is exactly what it was. If the peer repeats that message steadily, every tick finds stale_ set, so the same list is drawn again every 50 ms for as long as the messages last.

With the new check, the row is taken before the assignment and again after it. Both have the label "Kim(ab)", the same icon address and status 2, so they compare equal and RefreshIfCurrent is not called. A following "3" gives rows that differ in status, and the redraw is scheduled exactly as it is today. There is a small gain for that real change too: the timer is no longer kept at the slow pace by repeats, so the change can be drawn one frame after it arrives.

The second source of needless work is the member without a nick. Draw leaves such a member out of the rows, and UpdateNickCount leaves it out of the count. A status for that member therefore cannot alter the pane, yet it marks the pane stale. RemoveNick does the same when it erases a member whose details never arrived.

I want the comparison to follow what the pane gets, not a list of fields written out a second time. platform::MemberRow already has a defaulted operator==, and MemberRowOf is what Draw uses to build its rows. Comparing two such rows means that a field added to the row later is covered without touching the setters. Comparing nick, iconAddress and status by hand would work today, but it would be one more place to remember.

The absent row has to be part of the comparison as well. ShownRow therefore returns an optional, which is empty while the nick is empty. Two empty optionals are equal, so a status for a member without a nick schedules nothing. An empty optional against a row is unequal, so the first details with a nick still bring the member into the pane. A nick that becomes empty makes the row disappear, and that is a difference too.

Both setters need the same sequence of row before, assignment, row after. I put it into a small template, AltersShownRow, which takes the assignment as a callable and returns whether the rows differ. The assignments themselves always run, so the stored member is the same as today whether or not a redraw follows. A later draw for any other reason sees the current values.

I considered doing the comparison at the timer instead, by keeping the last rows and checking them in Draw. That would also catch a status that goes from 2 to 3 and back to 2 within a frame. However, it needs a new member in the class, and it still builds the whole list on each tick to learn that nothing changed. Comparing one member when its message arrives keeps the cost per message constant. A change that is undone within the frame still costs one draw, which I accept.

Building two rows per message is not free, and it also happens for rooms that are not current. It is a few short strings for one member, against a list of up to kMaxMembers entries per draw. Testing for the current room first would repeat the lookup that RefreshIfCurrent does, for little benefit, so I leave that decision where it is.

RemoveNick needs no row comparison, because erasing a shown member always removes its row. It only has to know whether the member was shown, and it must ask before the nick is moved out of the entry. The returned nick is unaffected: it is still an empty string for a listed member without a nick, and nullopt for an id that is not listed.

The rule that an empty nick means no row now matters in several places, so I give it one definition, IsShown. ShownRow, RemoveNick and UpdateNickCount use it, and Draw gets it through ShownRow. The redraw decision, the rows and the count then cannot drift apart. Their results are the same as before for any list.

SetOwnStatus goes through SetMemberStatus, so choosing the status the own entry already has no longer schedules a redraw. The call to SendUserInfoToAll does not depend on that and still happens, so the room hears the choice as it does now. The comment there has to say so, as does the description at the top of the file. One interaction still has to be checked: DeleteAllNick, which the reconnect handling calls for the open rooms, probably leaves the old rows in the pane. They then stay until the pane is next drawn or cleared, whereas today a status for a member without a nick could clear them sooner.

A test should draw the room and then send the same status, the same details, and a status text such as "02" that parses to the held value, with RedrawPending false after each. It should check the same for a status and a removal of a member without a nick. Against that, a different status, a first nick, a nick that becomes empty and the removal of a shown member must each leave a redraw pending. Choosing the own status twice should send it twice.

@@ -1,8 +1,11 @@
 /*
  * Keeps each room's members in ChannelList, fills them from server fields, and coalesces pane
- * redraws with one timer. A change to the current room sets stale_ and starts the timer at
- * kRedrawDelayMs. Each tick draws and rearms at kBusyRedrawDelayMs while changes keep arriving,
- * and stops once a tick finds nothing stale. RefreshNickList draws at once and cancels any pending
+ * redraws with one timer. A member update sets stale_ and starts the timer at kRedrawDelayMs only
+ * when it alters what the pane shows of the current room: a row appears, disappears, or differs
+ * from the row before. Values that repeat what is already held, and updates of a member without a
+ * nick, are stored but cost no redraw. Each tick draws and rearms at kBusyRedrawDelayMs while such
+ * changes keep arriving, and stops once a tick finds nothing stale.
+ * RefreshNickList draws at once, whether or not anything changed, and cancels any pending
  * tick. SetOwnStatus updates the user's own entry, sends the status to the room and keeps the
  * combo box in step.
  */
@@ -21,6 +24,30 @@
 // Members beyond this are not listed: a hostile server could otherwise grow
 // the list (and each redraw) without end.
 constexpr std::size_t kMaxMembers = 2000;
+
+// A member has a row, and is counted, once its details have brought a nick.
+bool IsShown(const Member& member) { return !member.nick.empty(); }
+
+// The row the pane gets for the member; nullopt while the member has none.
+std::optional<platform::MemberRow> ShownRow(const Member& member) {
+  if (!IsShown(member)) return std::nullopt;
+  return MemberRowOf(member);
+}
+
+// Applies `change` to the member and tells whether its row is another one
+// afterwards: it appeared, disappeared, or differs in anything the view is
+// given. Whole rows are compared, so what counts as a difference is what Draw
+// hands over and not a second list of fields kept here.
+//
+// The change is applied in any case; only the need for a redraw is decided. A
+// peer that keeps repeating its status then costs two rows per message, not a
+// redraw of the pane (and of the window around it) at every tick.
+template <typename Change>
+bool AltersShownRow(Member& member, Change&& change) {
+  const std::optional<platform::MemberRow> before = ShownRow(member);
+  change(member);
+  return ShownRow(member) != before;
+}
 
 int ParseStatus(std::string_view text) {
   // A value outside the int range becomes -1 instead of wrapping.
@@ -73,17 +100,22 @@
                                    std::string_view icon, std::string_view status) {
   Member* member = channels_.FindMember(channelName, id);
   if (!member) return;
-  member->nick = std::string(nick);
-  member->iconAddress = IconUrl(portal_, ParseIconNumber(icon), false);
-  member->status = ParseStatus(status);
-  RefreshIfCurrent(channelName);
+  // The first details with a nick make the row appear; an empty nick makes it disappear again.
+  const bool altered = AltersShownRow(*member, [&](Member& changed) {
+    changed.nick = std::string(nick);
+    changed.iconAddress = IconUrl(portal_, ParseIconNumber(icon), false);
+    changed.status = ParseStatus(status);
+  });
+  if (altered) RefreshIfCurrent(channelName);
 }
 
 void MemberLists::SetMemberStatus(std::string_view channelName, std::string_view id, std::string_view status) {
   Member* member = channels_.FindMember(channelName, id);
   if (!member) return;
-  member->status = ParseStatus(status);
-  RefreshIfCurrent(channelName);
+  // The parsed values decide, not the texts: "02" after "2" is no change. The status of a member
+  // without a nick is kept for the row it gets later.
+  const bool altered = AltersShownRow(*member, [&](Member& changed) { changed.status = ParseStatus(status); });
+  if (altered) RefreshIfCurrent(channelName);
 }
 
 std::optional<std::string> MemberLists::RemoveNick(std::string_view channelName, std::string_view id) {
@@ -93,9 +125,11 @@
     if (it->id != id) continue;
     // The nick is moved out before the erase and is returned even when empty. Only the first
     // member with that id is removed.
+    const bool wasShown = IsShown(*it);
     std::string nick = std::move(it->nick);
     channel->members.erase(it);
-    RefreshIfCurrent(channelName);
+    // A member that had no row leaves the pane as it is.
+    if (wasShown) RefreshIfCurrent(channelName);
     return nick;
   }
   return std::nullopt;
@@ -148,8 +182,9 @@
   std::vector<platform::MemberRow> rows;
   rows.reserve(channel.members.size());
   for (const Member& member : channel.members) {
-    // Members without a nick yet (no details received) are neither shown nor counted.
-    if (!member.nick.empty()) rows.push_back(MemberRowOf(member));
+    // Members without a nick yet (no details received) are neither shown nor counted. The rows come
+    // from ShownRow, which also decides whether an update needs a redraw.
+    if (std::optional<platform::MemberRow> row = ShownRow(member)) rows.push_back(*std::move(row));
   }
   pane_.View().SetRows(std::move(rows));
   UpdateNickCount();
@@ -161,7 +196,9 @@
   std::size_t count = 0;
   if (const Channel* current = channels_.Current()) {
     // The count always comes from the current room, whichever channel was drawn.
-    for (const Member& member : current->members) count += !member.nick.empty();
+    for (const Member& member : current->members) {
+      if (IsShown(member)) ++count;
+    }
   }
   pane_.View().SetCount(count);
 }
@@ -181,8 +218,9 @@
   // The own entry is listed under the login id, which differs from the user
   // id when that holds characters the server does not key on.
   const std::string& ownId = channels_.FindMember(name, settings_.UserId) ? settings_.UserId : session_.GetLoginId();
-  // Going through SetMemberStatus updates the own row via the redraw timer before the status is
-  // sent to everyone.
+  // Going through SetMemberStatus updates the own entry before the status is sent to everyone. The
+  // own row is redrawn via the redraw timer, and only when the status differs from the one held.
+  // The status is sent even when it is the same: the user chose it, so the room hears it.
   SetMemberStatus(name, ownId, std::to_string(status));
   session_.SendUserInfoToAll(name, status);
   // Whichever way it was chosen, the box shows the status others now see.
